The IIS date-order and weekday-date tests read entries without first confirming that the page gave the expected ones, so a parser regression can crash the test program instead of reporting a failure. They should fail cleanly. The date that settles the page's order should be checked too.

IisDatesFollowThePageWideOrder parses three pages and reads at(0) from each, but it never looks at rc or at the entry names. WeekdayDatesOnlyOnIis does assert rc, yet it also goes straight to at(0) without knowing that there is an entry. The at helper indexes the result's items array with no bounds check, and a refused page or an empty listing probably leaves that array null. A regression in recognition or extraction would then end in an invalid read that takes the other tests down with it, and the real cause would be hard to see.

I assert rc and then names() before the first at(0) on every result in these two tests. An ASSERT is needed because an EXPECT records the failure and then carries on into the bad read. Changing at itself would mean touching a helper that other tests share. Comparing names() rather than only the count also proves that at(0) is the intended link, which matters on the page with two lines.

That page has a second gap. The line for b, dated 12/31/2023 11:59 PM, is what makes the order KLDLP_ORDER_MDY, but only the date of a is compared. If the parser settled the order correctly and then failed to date the deciding line, the test would still pass. I therefore expect at(1).mtime_ms to be 1704067140000, which is one minute before midnight UTC at the start of 2024.

For example, suppose the ambiguous page were refused with rc -1. The present lines report a wrong date_order and then read at(0) anyway, while the new lines stop at the rc assertion and print -1 against 0. If the decided page gave b an mtime_ms of -1, the present lines would accept it and the new expectation would fail. With correct parsing, names() is "a" for the single-link pages and "a|b" for the decided page, so the existing expectations are still reached and keep their values.

@@ -278,19 +278,28 @@
     // 3/4/2023 alone cannot say which is the month; 12/31 can.
     const std::string ambiguous = iis_line("  3/4/2023  5:06 AM       5", "a");
     // With both numbers 12 or below, either could be the month, so the date is left unread (-1).
+    // Each page's entries are asserted before at() reads them: at() checks no bounds.
     parsed alone(iis_page(ambiguous));
+    ASSERT_EQ(alone.rc, 0);
+    ASSERT_EQ(alone.names(), "a");
     EXPECT_EQ(alone.r.date_order, KLDLP_ORDER_AMBIGUOUS);
     EXPECT_EQ(alone.at(0).mtime_ms, -1);
     // Only the fifth member is set: the page-wide date order to use when the page cannot decide.
     kldlp_opts mdy{0, 0, 0, 0, KLDLP_ORDER_MDY};
     parsed hinted(iis_page(ambiguous), "http://h/m/", &mdy);
+    ASSERT_EQ(hinted.rc, 0);
+    ASSERT_EQ(hinted.names(), "a");
     EXPECT_EQ(hinted.r.date_hinted, 1);
     EXPECT_EQ(hinted.at(0).mtime_ms, 1677906360000); // 4 March 2023 05:06
     // A second line's 31 can only be a day, so MDY applies to the whole page and the earlier
     // ambiguous line is read too.
     parsed decided(iis_page(ambiguous + iis_line("12/31/2023 11:59 PM       5", "b")));
+    ASSERT_EQ(decided.rc, 0);
+    ASSERT_EQ(decided.names(), "a|b");
     EXPECT_EQ(decided.r.date_order, KLDLP_ORDER_MDY);
     EXPECT_EQ(decided.at(0).mtime_ms, 1677906360000);
+    // The line that decides the order is dated by it as well.
+    EXPECT_EQ(decided.at(1).mtime_ms, 1704067140000); // 31 December 2023 23:59
 }
 
 TEST(ListingServers, WeekdayDatesOnlyOnIis)
@@ -301,9 +310,11 @@
     parsed apache("<table><tr><td><a href=\"a\">a</a></td><td>" + std::string(date) +
                   "</td><td>5</td></tr></table><address>Apache/2.4</address>");
     ASSERT_EQ(apache.rc, 0);
+    ASSERT_EQ(apache.names(), "a");
     EXPECT_EQ(apache.at(0).mtime_ms, -1);
     parsed iis(iis_page(iis_line(std::string(date) + "  5", "a")));
     ASSERT_EQ(iis.rc, 0);
+    ASSERT_EQ(iis.names(), "a");
     EXPECT_EQ(iis.at(0).mtime_ms, k_jan1_noon);
 }
 
